`get` always returns all the fields of the chosen block, so someone who wants one value must pick it out of the whole listing. Add a `--field NAME` option to `get` that limits the result to the field of that name, in text and with `--json`. Letter case should matter only when it tells two names apart. A name that the block lacks should be an error.

`RunGet` passes the tag and the chunk path to `ReadValues` and keeps the entire result in `fields`. `AddGetCommand` offers `--plugins` and `--json`, and neither of them narrows that result. A script that needs a single value therefore has to search the output by itself, although `set` already lets its user address one field by name.

I want to filter `fields` straight after `ReadValues`, before anything is printed. Both output forms should then need no change of their own, since they probably just loop over that vector. `FieldNamed` looks like a shortcut, but it searches only the `fields` of a `StructDef`, whereas `ReadValues` also returns the blocks, which the layout keeps separately in `structs`. Looking a name up there would make `get` deny a block that it prints by default. Comparing against `FieldValue::name` covers exactly what `get` can show.

The matching rule should still agree with `FieldNamed`, which accepts an exact name first and otherwise any letter case; `set` probably resolves its field that way. Suppose a block holds `Zoom` and `Flags`. Today `fields` has both entries whatever the user is after. With `--field Zoom` it keeps only the `Zoom` entry, and `--field zoom` gives the same result because no name matches exactly. If a block held both `Zoom` and `zoom`, then `--field zoom` would keep only the second, since one exact match switches off the looser comparison. If several entries share the very same name, all of them stay. I prefer that to silently choosing one, because each `FieldValue` carries its own offset, which tells them apart.

A name that matches nothing, such as `--field Zom`, must not yield an empty result with a success status, because a script would take that for a valid answer. It throws `PelmarError` with `ErrorKind::NotFound`, the kind that a missing tag or a bad chunk path already gets, and `RunCli` returns 1 for errors. The throw happens before the output is started, so no half-written JSON object precedes the message. An empty name counts as the option not being given, so `get` without `--field` returns what it returns now. The block's own offset is resolved from `t.path` and does not depend on the filter. The case comparison converts each `char` to `unsigned char` before calling `std::tolower`, since names may hold bytes above 127.

Tests should pin down an exact name, a name in another letter case, and a block's name, each in text and with `--json`. One case with two names that differ only in letter case should show that the exact one wins. Another should check that an unknown name gives status 1 and leaves the output stream empty. A plain `get` should still list all fields.

@@ -6,6 +6,9 @@
 #include "platform/Error.h"
 #include "session/MapSession.h"
 #include "structview/FieldKinds.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace pelmar::cli {
 
@@ -100,9 +103,31 @@
     return t;
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Keeps only the fields named `name`: exactly or, when there is none, in any letter case.
+// Blocks count as fields here, since get prints them too.
+void KeepFieldsNamed(std::vector<FieldValue>& fields, const std::string& name) {
+    const bool exact = std::any_of(fields.begin(), fields.end(),
+                                   [&name](const FieldValue& v) { return v.name == name; });
+    std::erase_if(fields, [&name, exact](const FieldValue& v) {
+        return exact ? v.name != name : !SameButForCase(v.name, name);
+    });
+    if (fields.empty()) {
+        throw PelmarError(ErrorKind::NotFound, "The block has no field named \"" + name + "\".");
+    }
+}
+
 void RunGet(CliContext& context, const ValueOptions& opts) {
     const Target t = Resolve(opts, false);
-    const std::vector<FieldValue> fields = t.session->ReadValues(t.tag, t.path);
+    std::vector<FieldValue> fields = t.session->ReadValues(t.tag, t.path);
+    if (!opts.field.empty()) {
+        KeepFieldsNamed(fields, opts.field);
+    }
     // The block's own offset is found by resolving the path again on a view of the tag. SelectTag
     // is called a second time because Target keeps no plugin.
     const int64_t offset =
@@ -154,6 +179,7 @@
     cmd->add_option("CHUNKPATH", opts->chunkPath,
                     "The block, as its path in the chunk tree (default: the tag's own data)");
     cmd->add_option("--plugins", opts->plugins, "Plugin folder (default: beside pelmar-cli)");
+    cmd->add_option("--field", opts->field, "Print only the field of this name (default: all)");
     cmd->add_flag("--json", opts->json, "Print one JSON object for scripts");
     cmd->callback([&context, opts] { RunGet(context, *opts); });
 }
